The label canvas tests cannot always tell a function that paints from one that does nothing. Fitting the canvas leaves both pictures white, so the squared blank label, which is expected to be white, passes even if nothing is drawn. The promise that a refit whitens used pictures goes unchecked, as does the promise that drawing a blank label leaves the snapshot alone. The saved black border is sampled at only a few points. Make these cases fail when painting, clearing or copying is skipped or incomplete, without losing any existing check.

The weak spot is the state that the canvas cases start from. `Fit()` ends in `FitCanvas`, whose contract is that the canvas window and `CanvasBitmap` are both white afterwards. White is also what several checks expect, so in those places a check cannot separate "the function painted white" from "the function did not run its painting code at all".

The squared row of the blank label table shows this most clearly. It expects `gdi::kWhite` for the corner, the centre and the edge middle. Suppose `DrawBlankLabel` returned at once for `kShapeSquared`. Today the pixel at (0, 0) is white from the fit, the comparison is white against white, and the whole row passes. The round, rounded and unknown shapes are better off, because each expects black somewhere, but the white centres of the round and rounded shapes have the same blindness.

The remedy is to put a colour on the canvas that none of these functions paints, and to do it between the fit and the call under test. I use `gdi::Rgb(200, 30, 90)`, which is neither black nor white. With that in place, the same do-nothing squared case reads the stain at (0, 0), compares it with white and fails. A correct `DrawBlankLabel` is unaffected, since it lays a black ground over the window before the label and so does not depend on what was there.

I considered staining inside `Fit()` itself, which would cover every case without further calls. That would hide what `FitCanvas` leaves behind, which is something I want to check, and it would make the fixture's name misleading. A separate `Stain()` keeps the fit honest and lets each case say when it needs a dirty canvas. Reusing black as the dirty colour is no better, because the unknown shape expects black everywhere and would then pass for free.

Sampled points alone still leave room for a partly painted window. I therefore count the stained pixels that remain after drawing and require zero, which holds for all four shapes whatever the exact outline of the ellipse or rounded rectangle. For the rows whose corner and centre colours agree, the squared label and shape 4, the whole window has to be one colour, so I compare it with a 398 by 198 bitmap of that colour. I do not pin exact outlines for the other two shapes, because that is a question for the drawing primitives rather than for the canvas.

Staining `CanvasBitmap` along with the window pays off a second time. `DrawBlankLabel` is documented not to touch the snapshot, and with a white snapshot a stray white fill would go unnoticed. After the draw the snapshot must still equal a 400 by 200 bitmap of the stain, so a write of either black or white into it shows.

The fit needs its own case, because comparing client sizes says nothing about contents. A fresh canvas is a poor subject here, as new pixels start white anyway. The new case fits once, then stains and refits at 60 by 40, 30 by 20 and 120 by 80. The first refit keeps the size, which is where an implementation that skips unchanged sizes would leave old pixels. The others shrink and grow the pictures. All three sizes have the ratio 1.5, which a float holds exactly, so rounding cannot disturb the expected dimensions.

The snapshot case has a related gap at the border. It reads column 58 at rows 0, 20 and 39, and row 39 at columns 0, 30 and 59. If `SaveCanvas` left the pixel at (58, 10) white from the fit, those reads would all still find black, and the restore would not reveal it either, because the window's last column is 57. I build the expected 60 by 40 picture, black with the drawn pixels copied into its top left, and compare the whole snapshot with it. At (58, 10) that gives black against white, and the case fails.

I keep the sampled reads next to the full comparison. A mismatch between two bitmaps says little about where it lies, whereas the sampled reads name a row or column. Two further checks follow from saving and restoring being copies: after `SaveCanvas` the window must still equal `drawn`, and after `RestoreCanvas` the snapshot must still equal the expected picture. The wipe with `clearToWhite()` can stay as it is, because every drawn pixel has a blue value of 77 and so none of them is white.

Nothing outside the tests has to change. The helpers use `Bitmap::fill` and `Bitmap::pixels`, which the bitmap class already offers, and `std::count`, which calls for the `<algorithm>` header. The expectations rest on the documented behaviour of the canvas functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/editor_state.h"
@@ -80,6 +81,20 @@
   }
   gdi::Color At(int x, int y) const { return state.CanvasWindow.pixels().at(x, y); }
 
+  // Neither black nor white, so it cannot be taken for anything the canvas functions paint.
+  static constexpr gdi::Color kStain = gdi::Rgb(200, 30, 90);
+  // Covers the window and the snapshot with kStain. FitCanvas leaves both white, so a check for
+  // white right after it would pass even if the function under test did nothing.
+  void Stain() {
+    state.CanvasWindow.pixels().fill(kStain);
+    state.CanvasBitmap.fill(kStain);
+  }
+  // How many pixels of the window still show the stain.
+  auto StainLeft() const {
+    const auto& all = state.CanvasWindow.pixels().pixels();
+    return std::count(all.begin(), all.end(), kStain);
+  }
+
   EditorState state;
   CanvasPanelBounds bounds;
 };
@@ -96,11 +111,25 @@
   EXPECT_EQ(state.CanvasWindow.clientHeight(), 38);
 }
 
+TEST_F(CanvasTest, FitCanvasWhitensPicturesAlreadyInUse) {
+  Fit(kShapeSquared);
+  // The same size again, then a smaller and a larger one. The ratio is always 1.5, which a float
+  // holds exactly.
+  for (auto [w, h] : {std::pair{60, 40}, {30, 20}, {120, 80}}) {
+    Stain();
+    Fit(kShapeSquared, w, h);
+    EXPECT_EQ(state.CanvasWindow.pixels(), gdi::Bitmap(w - 2, h - 2, gdi::kWhite))
+        << "window " << w << "x" << h;
+    EXPECT_EQ(state.CanvasBitmap, gdi::Bitmap(w, h, gdi::kWhite)) << "snapshot " << w << "x" << h;
+  }
+}
+
 TEST_F(CanvasTest, BlankLabelCornersFollowTheShape) {
   const struct {
     int shape;
     gdi::Color corner, centre, edgeMiddle;
   } cases[] = {
+      // White all over is also what Fit() leaves, so the canvas is stained before drawing.
       {kShapeSquared, gdi::kWhite, gdi::kWhite, gdi::kWhite},
       {kShapeRound, gdi::kBlack, gdi::kWhite, gdi::kWhite},
       {kShapeRounded, gdi::kBlack, gdi::kWhite, gdi::kWhite},
@@ -112,7 +141,16 @@
     // Large enough for the rounded corners (radius 12) to reach past the two
     // pixels cut off at the right and bottom.
     Fit(c.shape, 400, 200);
+    Stain();
     DrawBlankLabel(state);
+    EXPECT_EQ(StainLeft(), 0) << "shape " << c.shape;
+    // Drawing the label is no reason to change the snapshot.
+    EXPECT_EQ(state.CanvasBitmap, gdi::Bitmap(400, 200, kStain)) << "shape " << c.shape;
+    // Where corner and centre agree, the whole window has that one colour.
+    if (c.corner == c.centre) {
+      EXPECT_EQ(state.CanvasWindow.pixels(), gdi::Bitmap(398, 198, c.centre))
+          << "shape " << c.shape;
+    }
     const int r = state.CanvasWindow.clientWidth() - 1, b = state.CanvasWindow.clientHeight() - 1;
     for (auto [x, y] : {std::pair{0, 0}, {r, 0}, {0, b}, {r, b}})
       EXPECT_EQ(At(x, y), c.corner) << "shape " << c.shape << " corner " << x << "," << y;
@@ -137,11 +175,20 @@
   EXPECT_EQ(state.CanvasBitmap.at(57, 37), drawn.at(57, 37));
   for (int y : {0, 20, 39}) EXPECT_EQ(state.CanvasBitmap.at(58, y), gdi::kBlack) << y;
   for (int x : {0, 30, 59}) EXPECT_EQ(state.CanvasBitmap.at(x, 39), gdi::kBlack) << x;
+  // The points above tell where a copy went wrong; the rest of the snapshot has to match too.
+  gdi::Bitmap framed(60, 40, gdi::kBlack);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) framed.set(x, y, drawn.at(x, y));
+  EXPECT_EQ(state.CanvasBitmap, framed);
+  // Saving only reads the window.
+  EXPECT_EQ(state.CanvasWindow.pixels(), drawn);
 
   // Wiped first, so that the match below has to come from the restore.
   state.CanvasWindow.clearToWhite();
   RestoreCanvas(state);
   EXPECT_EQ(state.CanvasWindow.pixels(), drawn);
+  // Restoring only reads the snapshot.
+  EXPECT_EQ(state.CanvasBitmap, framed);
 
   FillCanvasWhite(state);
   EXPECT_EQ(state.CanvasWindow.pixels(), gdi::Bitmap(58, 38, gdi::kWhite));
